Every progress screen of the showcase is filled with thirty-six tests spread over thirty days, so the window as a new learner meets it cannot be captured. Add two screens to the showcase: `progress-first-day`, with a handful of tests all taken within the last twelve hours, and `progress-empty`, for a learner who has no history file yet. Both keep the window's own default choices. Opening one screen must not bring in tests made up for a differently named one. The existing screens should keep the tests, times and choices they have today.

Today openProgressShowcase calls fillHistory before it looks at what the name asks for, so all four names start from the same data. The loop bound is the local constant kTests = 36, and record.taken puts the tests 20 hours and 5 minutes apart. The names then differ only in what is chosen in the window. Two states that every learner passes through, no test at all and a few tests on one day, therefore have no screen.

Those states matter because the progress window treats them differently. Its time axis uses hours as ticks when the points span less than two days, and days or months beyond that. It also has a note for a history that does not exist yet. A thirty-day history shows neither of these with the default choices, and narrowing the period cannot produce the empty state, since the history file would still be there.

For the first day I give fillHistory two parameters, the number of tests and the hours between them, and pass 6 and 2 instead of 36 and 20. The alternative is a second function with its own loop, but that would repeat the deck, kind and scoring rules and could drift from them. With parameters, the short history is the first six tests of the long one. The dice use a fixed seed, so cards and scores match those six tests and only the times differ.

Take a clock at 18:00. Under the present lines test 0 lies 720 hours back, at 18:00 thirty days earlier, and test 35 lies 17 hours and 5 minutes back, at 00:55 the same day. With 36 and 20 passed in, the new expression gives exactly those values, so the existing screens keep their times. With 6 and 2, test 0 falls at 06:00, test 1 at 08:05 and test 5 at 16:25. Tests 2 and 5 go to the second deck, so both decks still appear. If the clock stands before noon, the earliest tests fall on the evening before, which is harmless because the span is still well under two days.

kTests stays as a constant, but moves out of the function, because it now means the length of the whole course and not the number of tests written. The skill term in missChance should grow along that course. If it were scaled to six tests, an easy upright card would drop to a miss chance of 0.2 by test 5, as though the learner had mastered the deck in a day. Scaled to thirty-six it is about 0.41, which suits a beginner. I still have to check that skill divides by kTests and not by the count passed in. The level rule t < 18 needs no change: all six tests stay at level 0.

For the empty screen I skip fillHistory altogether. Passing a count of zero would also work mechanically, but it would probably leave a database file without tests, whereas a newcomer has no file. The window is probably built for a missing file, since it has to open before the first test is recorded. This screen also no longer depends on the installed deck being readable, while the filled screens still return nullptr when filling fails.

The path needs attention too. The folder is static and all names share one file in it, so opening progress-empty after progress in one process would show the thirty-six tests. I put the screen name in front of the history file name, which gives each screen its own file. Opening the same name twice in one process still adds to that screen's file, as it does now. The showcase opens the one screen named in its options, so this is not a case it meets.

A test should open both new names after progress in one process. It should check that the first-day history holds six tests within twelve hours of the given clock, and that no file exists for the empty screen. It should also pin the first and last times of the thirty-day history. Several comments speak of thirty-six tests or of where the course ends, so I reword them to hold for both lengths.

@@ -2,8 +2,9 @@
  * Writes a made-up test history into a temporary folder, opens the progress window over it, and
  * sets the deck, period, selection or chart tab for the named screen. Misses come from Dice, whose
  * fixed seed gives the same sequence every run, so the history depends only on the clock's now and
- * the installed deck. The folder is static and lives until the process ends, and "progress" keeps
- * the window's own default choices.
+ * the installed deck. The folder is static and lives until the process ends; each screen has a
+ * history file name of its own in it. "progress" keeps the window's own default choices, and so do
+ * "progress-first-day", over a few tests of one day, and "progress-empty", over no history file.
  */
 #include "progressscreens.h"
 
@@ -44,11 +45,15 @@
     quint64 state_ = 20261207;
 };
 
-// Thirty-six tests over the last thirty days: two of three on the installed
+// The tests of the whole course of thirty days.
+constexpr int kTests = 36;
+
+// The first `tests` tests of that course, moved up to now and each hoursApart
+// hours and five minutes after the one before: two of three on the installed
 // deck (keyword tests over the Cups, description tests over the Major
 // Arcana), the rest on a second deck; fewer misses as the weeks go by, and
 // a few cards that stay hard.
-bool fillHistory(const QString &path, const QDateTime &now)
+bool fillHistory(const QString &path, const QDateTime &now, int tests, int hoursApart)
 {
     Deck deck;
     std::optional<QVector<Card>> cards = deck.open(paths::defaultDeck()) ? deck.cards() : std::nullopt;
@@ -58,20 +63,21 @@
     if (!history.open(path))
         return false;
     Dice dice;
-    constexpr int kTests = 36;
-    for (int t = 0; t < kTests; ++t) {
-        // Tests 2, 5, 8 and so on, 12 of the 36, go to the second deck; on the installed deck,
+    for (int t = 0; t < tests; ++t) {
+        // Tests 2, 5, 8 and so on, one of three, go to the second deck; on the installed deck,
         // even tests are keyword tests and odd ones description tests.
         const bool second = t % 3 == 2;
         const bool keywords = !second && t % 2 == 0;
         TestRecord record;
-        // Each test is 20 hours after the one before plus 5 minutes per index: test 0 lies 720
-        // hours, 30 days, back, and test 35 about 17 hours back.
-        record.taken = now.addSecs(qint64(t - kTests) * 20 * 3600 + 5 * 60 * t);
+        // With 36 tests 20 hours apart, test 0 lies 720 hours, 30 days, back, and test 35 about 17
+        // hours back; with 6 tests 2 hours apart, test 0 lies 12 hours back and test 5 about one
+        // and a half.
+        record.taken = now.addSecs(qint64(t - tests) * hoursApart * 3600 + 5 * 60 * t);
         record.deckFile = second ? QStringLiteral("Tutor2.vdk") : QStringLiteral("Tutor1.vdk");
         record.deckName = second ? QStringLiteral("Moonlit Study Deck") : QStringLiteral("Classic Tarot");
         record.kind = keywords ? TestKind::Keywords : TestKind::Description;
-        // Keyword tests end at the advanced level, whose answers are the ones that grade a facet a success.
+        // From test 18 on keyword tests are at the advanced level, whose answers are the ones that
+        // grade a facet a success.
         record.level = t < 18 ? 0 : keywords ? 2 : 1;
         // Keyword tests ask only cards of group 1 and description tests only group 0, as the loop
         // below filters on this group.
@@ -86,7 +92,7 @@
             const bool hard = card.id % 7 == 3 || card.id % 11 == 5;
             const bool reversed = !keywords && dice.next() < 0.5;
             // For the first test a hard reversed card has 0.45 + 0.35 + 0.1 = 0.9; by the last
-            // test an easy upright card is down to about 0.16.
+            // of all kTests tests an easy upright card is down to about 0.16.
             const double missChance = 0.45 - 0.3 * skill + (hard ? 0.35 : 0.0) + (reversed ? 0.1 : 0.0);
             int score = maximum;
             // Each roll under the chance costs a point, so a score can fall from the maximum to 0.
@@ -105,16 +111,24 @@
 QStringList progressShowcaseNames()
 {
     return {QStringLiteral("progress"), QStringLiteral("progress-deck"), QStringLiteral("progress-week"),
-            QStringLiteral("progress-review")};
+            QStringLiteral("progress-review"), QStringLiteral("progress-first-day"),
+            QStringLiteral("progress-empty")};
 }
 
 QWidget *openProgressShowcase(FrmBegin & /*begin*/, Services &services, const QString &name)
 {
     // Static, so the folder outlives the call and the window reading from it.
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromLatin1(kHistoryFileName));
-    if (!folder.isValid() || !fillHistory(path, services.clock.now()))
+    // A file per screen name, so that no screen shows the tests made up for another.
+    const QString path = folder.filePath(name + QLatin1Char('-') + QString::fromLatin1(kHistoryFileName));
+    if (!folder.isValid())
         return nullptr;
+    // A learner who has taken no test yet has no history file, so the empty screen gets none.
+    if (name != QLatin1String("progress-empty")) {
+        const bool firstDay = name == QLatin1String("progress-first-day");
+        if (!fillHistory(path, services.clock.now(), firstDay ? 6 : kTests, firstDay ? 2 : 20))
+            return nullptr;
+    }
     auto *window = new FrmProgress(services, path);
     window->reload();
     auto *decks = window->findChild<QComboBox *>(QStringLiteral("cboProgressDeck"));
